When an ASSERT_ check in one of the module lifetime tests fails after the library or the probe has been loaded, the test returns before its own unload and the module stays mapped. In the same process, the next test then stops in SetUp with "something already holds the library", and so does each later one, so one real failure is reported as several and hides what the others would say. A test that stops early should leave no module of its own loaded, and the checks and results of passing tests should stay as they are. Cover the cleanup with tests.

The fixture ModuleLifetime has a precondition and nothing that restores it. SetUp asserts that is_loaded(kLibraryPath) is false, with the message "something already holds the library". TearDown only calls sm_control::reset() and sm_control::set_recording(false). Neither of those touches a loaded module, so whether the library is gone when the next test starts depends entirely on the test body reaching its own unload.

A test body does not always get there. LoadingAgainMakesFreshAreas, for instance, starts with load(kLibraryPath) and keeps the result in a plain MODULE variable, which has no destructor that would do anything. In GoogleTest a failed ASSERT_ is a return from the test body. Any such return between a load and the matching unload drops the handle, while the reference it stands for stays with the loader.

Take a test that loads the library once and then fails an ASSERT_ on what it finds. Under the present lines the loader still counts one reference after TearDown. The next SetUp finds is_loaded(kLibraryPath) true, its ASSERT_FALSE fails, and GoogleTest skips that body. Nothing ever drops the reference, so every later test of this fixture in the same process fails in the same way, with a message about a holder and not about the real fault.

That matters because these tests exist to tell how loading and unloading go wrong. If creating the pools breaks, I want to see which tests notice it and which do not. Today the first fatal failure replaces that picture with a row of SetUp failures. If the test runner starts a separate process per test, the effect disappears, but the program should not depend on being run that way.

The precondition in SetUp is right and I leave it alone. Weakening it would let a test start with the library already initialised, and then its log of SM_init_module and SM_create_area calls would be empty for the wrong reason. The fault is that the fixture demands a clean start without providing a clean end, so the remedy belongs in TearDown, which GoogleTest runs after a fatal failure as well.

To clean up, the fixture has to know what is still loaded. I give it a vector, held_, and make load and unload members of the fixture. The member load opens the module and records the handle if it is not null. The member unload removes one matching entry and closes the module. TearDown calls unload_held, which closes whatever remains, starting with the most recent load.

The alternative is an owning object per module, whose destructor unloads it. It would work too, but each test would have to change its variable type, its null check and its unload call, and a new test could still bypass the owner by calling the free function. With members named load and unload, a test body keeps its present wording and gets the protection without asking for it. The existing assertions therefore stay exactly as written.

The free functions need other names for this. If they kept theirs, the members would hide them inside the fixture, which compiles but invites confusion about which one a line calls. I call them open_module and close_module on both platforms. Their bodies stay the same: LoadLibraryA and FreeLibrary on Windows, dlopen with RTLD_NOW | RTLD_LOCAL and dlclose elsewhere.

Loads are counted, so held_ must count them too. Loading the same path twice gives the same handle and two references. The vector then has two equal entries, and unload must erase just one of them. Suppose held_ is {h, h}: after unload(h) it is {h} and the library is still mapped, and after unload_held it is empty and the library is gone. A set of handles would lose the second reference and bring the leak back.

A failing unload needs a decision as well. I erase the entry before calling close_module, so a handle that the loader refuses to close is not tried a second time in TearDown. The test's own assertion on the result of unload already reports that case. It also guarantees that the loop in unload_held ends, because each pass removes one entry whether or not closing succeeds. If one of the leftover modules cannot be closed, unload_held returns false and TearDown records a failure.

A failed load is not recorded, so close_module is never handed a null handle by the cleanup. The error text is also safe. When open_module returns null, the member load does nothing further with the loader before returning, so load_error() in the assertion message still reads the error of that very load. A SetUp that fails leaves held_ empty, and TearDown then has nothing to close.

Order inside TearDown matters a little. Unloading the library makes it call the storage manager to free its areas, and recording is still on at that moment. I therefore unload first and reset afterwards, so that those calls are forgotten along with the rest and do not sit in the control's record. sm_control::reset() leaves blocks and areas as they are, so it could never have stood in for the unload.

One test should pin down that the cleanup is a real unload. It loads the library, discards the handle as an early return would, and calls unload_held directly. The log must show the four SM_free_area calls in reverse order of creation, the library must no longer be mapped, and live_areas() must equal its value from before the load. I call the helper directly because a test cannot look at the state after its own TearDown, and provoking a deliberate fatal failure would add machinery for no more coverage.

A second test should pin down the counting. It loads the library twice, expects the same handle both times, then loads the probe, and expects no storage manager call from the two later loads. Unloading the probe and one of the library's loads must leave the library mapped and the log still empty, and unload_held must then remove the last reference. This fails if unload erases every equal entry. For a test that passes today, held_ is empty by the time TearDown runs, provided that it unloads what it loads, so its outcome should not change.

@@ -8,7 +8,9 @@
 // unload, and the kernel library, whose live blocks it counts. A probe module that links the list library lets tests
 // use lists in between.
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,8 @@
 
 using MODULE = HMODULE;
 
-MODULE load(const char* path) { return LoadLibraryA(path); }
-bool unload(MODULE module) { return FreeLibrary(module) != 0; }
+MODULE open_module(const char* path) { return LoadLibraryA(path); }
+bool close_module(MODULE module) { return FreeLibrary(module) != 0; }
 bool is_loaded(const char* path) { return GetModuleHandleA(path) != nullptr; }
 std::string load_error() { return "error " + std::to_string(GetLastError()); }
 
@@ -54,8 +56,8 @@
 
 using MODULE = void*;
 
-MODULE load(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
-bool unload(MODULE module) { return dlclose(module) == 0; }
+MODULE open_module(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+bool close_module(MODULE module) { return dlclose(module) == 0; }
 
 // RTLD_NOLOAD finds a library only if it is still mapped, and never maps it
 // again; the reference it takes on a mapped one is dropped at once.
@@ -113,6 +115,10 @@
   return n;
 }
 
+// Holds every module that a test loads until the test unloads it. A failed
+// ASSERT_ returns from the test body before its own unload; TearDown then
+// unloads what is still held, so that the next test can start without the
+// library, as SetUp demands.
 class ModuleLifetime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,9 +127,38 @@
     sm_control::set_recording(true);
   }
   void TearDown() override {
+    // Before the reset, which then forgets the calls this makes as well.
+    EXPECT_TRUE(unload_held()) << "cannot unload a module that the test left loaded";
     sm_control::reset();
     sm_control::set_recording(false);
   }
+
+  // Null when the module cannot be loaded; load_error() then says why.
+  MODULE load(const char* path) {
+    MODULE module = open_module(path);
+    if (module != nullptr) held_.push_back(module);
+    return module;
+  }
+
+  // Ends one load of `module`. It is let go even when closing it fails, so
+  // that TearDown does not try the same handle again.
+  bool unload(MODULE module) {
+    const auto found = std::find(held_.rbegin(), held_.rend(), module);
+    if (found != held_.rend()) held_.erase(std::next(found).base());
+    return close_module(module);
+  }
+
+  // Ends every load still held, the latest first; false if any of them fails.
+  bool unload_held() {
+    bool all_unloaded = true;
+    while (!held_.empty()) {
+      if (!unload(held_.back())) all_unloaded = false;
+    }
+    return all_unloaded;
+  }
+
+ private:
+  std::vector<MODULE> held_;  // one entry per load, so a handle can repeat
 };
 
 TEST_F(ModuleLifetime, LoadCreatesFourPoolsAndUnloadFreesTheirAreasInReverse) {
@@ -144,6 +179,43 @@
                              free_area(areas[0])}));
   EXPECT_FALSE(is_loaded(kLibraryPath));
   for (int area : areas) EXPECT_FALSE(is_live(area));
+}
+
+// What TearDown does for a test that stopped before its unload: the handle is
+// dropped here as an early return would drop it.
+TEST_F(ModuleLifetime, LibraryLeftLoadedIsUnloadedWithItsAreas) {
+  const std::vector<int> areas_before = sm_control::live_areas();
+  ASSERT_NE(load(kLibraryPath), nullptr) << load_error();
+  const std::vector<int> areas = expect_four_pools_created();
+  ASSERT_EQ(areas.size(), 4u);
+
+  sm_control::clear_calls();
+  EXPECT_TRUE(unload_held());
+  EXPECT_EQ(call_log(), (LOG{free_area(areas[3]), free_area(areas[2]), free_area(areas[1]),
+                             free_area(areas[0])}));
+  EXPECT_FALSE(is_loaded(kLibraryPath));
+  EXPECT_EQ(sm_control::live_areas(), areas_before);
+}
+
+// Each load needs an unload of its own, and unloading one module leaves the
+// others held: the library goes only with its last load.
+TEST_F(ModuleLifetime, UnloadEndsOneLoadAndLeavesTheRestHeld) {
+  const MODULE library = load(kLibraryPath);
+  ASSERT_NE(library, nullptr) << load_error();
+  sm_control::clear_calls();
+  ASSERT_EQ(load(kLibraryPath), library) << load_error();
+  const MODULE probe = load(kProbePath);
+  ASSERT_NE(probe, nullptr) << load_error();
+  EXPECT_EQ(call_log(), LOG{});
+
+  ASSERT_TRUE(unload(probe));
+  EXPECT_FALSE(is_loaded(kProbePath));
+  ASSERT_TRUE(unload(library));
+  EXPECT_TRUE(is_loaded(kLibraryPath));
+  EXPECT_EQ(call_log(), LOG{});
+
+  EXPECT_TRUE(unload_held());
+  EXPECT_FALSE(is_loaded(kLibraryPath));
 }
 
 TEST_F(ModuleLifetime, LoadingAgainMakesFreshAreas) {
